The notation window benchmarks repeat their measuring procedure. The decision-table and RACI benchmarks each spell out the same display size, the same three warm-up frames and the same timed loop, so a change to one can silently leave the other measured differently. The RACI pair is also told apart by a bare `true` or `false` that says nothing at the call, and the RACI repository repeats its even/odd naming scheme for activities and actors. Please state each of these once and readably. Benchmark names, counters, the measured windows and the repository contents must stay as they are.

`BM_DecisionTableWindowFrame` and `raci_window_frames` follow one procedure: make a `HeadlessUi` of 1280 by 900, prepare an `AppState`, run three frames untimed, then run one frame per benchmark iteration. The size, the warm-up loop and the timed loop are written out in both. Figures from these benchmarks are only comparable while the two copies agree, and nothing in the code makes them agree. If someone raises the warm-up to five frames in one place, the other keeps three and no compiler or test notices.

I put the procedure into a function, `time_frames`, which takes the benchmark state, the ui and the drawing code. The size becomes a constant, `kBenchDisplay`. `HeadlessUi` already offers `frames(n, draw)` for running several frames with unchanged input, so the warm-up becomes `ui.frames(3, draw)` instead of a hand-written loop. The timed loop stays a range-for over `state`, because that is how Google Benchmark starts and stops its clock.

I considered letting the helper construct the `HeadlessUi` as well, which would save one more line per benchmark. Today the ui is constructed before the `AppState` and therefore destroyed after it. Moving it into the helper would reverse that order, and the ImGui context would not exist yet while `open_decision_table` or `open_raci_dialog` runs. They probably do not need it, but a cleanup should not depend on that, so each benchmark keeps its own `ui` as its first local variable.

The parameter type of the helper deserves a thought, since this is measuring code. At present `frame` is a lambda, and every `ui.frame(frame)` call converts it to the `std::function` that `HeadlessUi::frame` expects. With `const testing::HeadlessUi::UiDraw&` as the parameter, the conversion happens once, before the warm-up. That takes a tiny fixed cost out of the timed part, which should be negligible beside a whole window frame. A template would keep the per-call conversion, but I see no value in preserving it. Both lambdas take a `UiFrame&`, so they convert to `UiDraw` without ambiguity.

The second awkward point is `raci_window_frames(state, false)` against `raci_window_frames(state, true)`. A reader has to look up the parameter to learn that `true` means the caches are forgotten before each frame. A small enumeration, `RaciMatrixUse` with `Kept` and `MadeAnew`, says it at the call. With `Kept`, the comparison with `MadeAnew` is false and the frame only calls `show_raci_window`, as `false` does now. With `MadeAnew`, `app.notation_caches.forget()` runs first in every frame, warm-up frames included, as `true` does now.

`BENCHMARK_CAPTURE` could replace the two wrapper functions altogether, but it appends the case name to the benchmark name. `BM_RaciWindowFrame` and `BM_RaciWindowFrameAfterEdit` would then disappear from the output, and any saved results or filters that use those names would stop matching. The wrappers cost one line each, so I keep them and their registrations.

In `raci_repository` the two `push_back` calls share one scheme: an even index takes the first kind, an odd index the second, and the name is a prefix followed by the index. A local lambda `add` holds that scheme. For `i` equal to 3, the present lines add a `Function` named "Activiteit 3" and then a `Role` named "Wie 3". With the lambda, `3 % 2 == 0` is false, so the odd kind is taken and the results are the same two elements. For `i` equal to 4 both versions give a `Process` named "Activiteit 4" and a `BusinessActor` named "Wie 4".

The order of insertion matters too, because the model keeps its elements in list order. The loop still adds one activity and then one actor or role per index, so the elements stay interleaved as they are. Two separate loops would read just as well but would change that order, so I avoid them. The expression `name + std::to_string(i)` yields a temporary `std::string`, which selects the same `add_element` overload as the present concatenation.

There is no behaviour here for a new unit test to pin down. What should be checked is that the target builds and that the three benchmarks still register under their present names and report the counters `rules` and `relationships`. Both counters are still set after the timed loop, from the same expressions. A useful comparison is to run the benchmarks before and after and confirm that the RACI pair still differs in the expected direction, since a swapped enumerator would be the one easy mistake.

@@ -18,16 +18,24 @@
 namespace korvane {
 namespace {
 
+// The display every window is measured on.
+const ImVec2 kBenchDisplay(1280, 900);
+
+// Times one frame of `draw` per iteration, after three untimed frames in which the window
+// appears and settles.
+void time_frames(benchmark::State& state, testing::HeadlessUi& ui, const testing::HeadlessUi::UiDraw& draw) {
+  ui.frames(3, draw);
+  for (auto _ : state) ui.frame(draw);
+}
+
 void BM_DecisionTableWindowFrame(benchmark::State& state) {
-  testing::HeadlessUi ui(ImVec2(1280, 900));
+  testing::HeadlessUi ui(kBenchDisplay);
   AppState app;
   const RecordId decision = add_element(app.document.model, ElementType::Process, "Risico");
   app.document.model.element_mut(decision)->decision_table = bench::make_decision_table();
   open_decision_table(app, decision);
   app.decision_table->inputs = {"17", "35", "\"klant0\"", "70", "\"vrij\"", "ja", "", "2,5"};
-  const auto frame = [&](UiFrame&) { show_decision_table_window(app); };
-  for (int i = 0; i < 3; ++i) ui.frame(frame);
-  for (auto _ : state) ui.frame(frame);
+  time_frames(state, ui, [&](UiFrame&) { show_decision_table_window(app); });
   state.counters["rules"] = static_cast<double>(app.document.model.element(decision)->decision_table->rules.size());
 }
 BENCHMARK(BM_DecisionTableWindowFrame)->Unit(benchmark::kMillisecond);
@@ -39,11 +47,13 @@
   Model& model = document.model;
   std::vector<RecordId> rows;
   std::vector<RecordId> columns;
+  // The kinds alternate with the index, which also ends the name.
+  const auto add = [&](ElementType even, ElementType odd, const char* name, int i) {
+    return add_element(model, i % 2 == 0 ? even : odd, name + std::to_string(i));
+  };
   for (int i = 0; i < 200; ++i) {
-    rows.push_back(add_element(model, i % 2 == 0 ? ElementType::Process : ElementType::Function,
-                               "Activiteit " + std::to_string(i)));
-    columns.push_back(add_element(model, i % 2 == 0 ? ElementType::BusinessActor : ElementType::Role,
-                                  "Wie " + std::to_string(i)));
+    rows.push_back(add(ElementType::Process, ElementType::Function, "Activiteit ", i));
+    columns.push_back(add(ElementType::BusinessActor, ElementType::Role, "Wie ", i));
   }
   const Raci letters[] = {Raci::Responsible, Raci::Accountable, Raci::Consulted, Raci::Informed, Raci::Informed};
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -54,24 +64,25 @@
   return document;
 }
 
-void raci_window_frames(benchmark::State& state, bool forget) {
-  testing::HeadlessUi ui(ImVec2(1280, 900));
+// Whether a frame finds the matrix of the frame before or has to make it anew.
+enum class RaciMatrixUse { Kept, MadeAnew };
+
+void raci_window_frames(benchmark::State& state, RaciMatrixUse matrix) {
+  testing::HeadlessUi ui(kBenchDisplay);
   AppState app;
   app.document = raci_repository();
   open_raci_dialog(app);
-  const auto frame = [&](UiFrame& f) {
-    if (forget) app.notation_caches.forget();
+  time_frames(state, ui, [&](UiFrame& f) {
+    if (matrix == RaciMatrixUse::MadeAnew) app.notation_caches.forget();
     show_raci_window(app, f);
-  };
-  for (int i = 0; i < 3; ++i) ui.frame(frame);
-  for (auto _ : state) ui.frame(frame);
+  });
   state.counters["relationships"] = static_cast<double>(app.document.model.relationships.size());
 }
 
-void BM_RaciWindowFrame(benchmark::State& state) { raci_window_frames(state, false); }
+void BM_RaciWindowFrame(benchmark::State& state) { raci_window_frames(state, RaciMatrixUse::Kept); }
 BENCHMARK(BM_RaciWindowFrame)->Unit(benchmark::kMillisecond);
 
-void BM_RaciWindowFrameAfterEdit(benchmark::State& state) { raci_window_frames(state, true); }
+void BM_RaciWindowFrameAfterEdit(benchmark::State& state) { raci_window_frames(state, RaciMatrixUse::MadeAnew); }
 BENCHMARK(BM_RaciWindowFrameAfterEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
